Upgrade_Server_Schema promises one transaction per step, but it runs the missing steps in a single transaction and holds WriteLock throughout. If a server is several steps behind and a late step fails, the steps that succeeded are lost and must run again. Other computers of the class also wait for the whole upgrade. Please make each step count by itself: once it has succeeded it stays, and waiting computers get a turn between steps. A server already ahead of this program when it connects should be refused without first taking the lock. The refusal message and the returned number stay as they are.

Upgrade_Server_Schema compares the highest recorded step with newest, the length of the Migrations list. When they differ, it calls inTransaction once, takes WriteLock, and runs a for loop over the missing steps inside that transaction. The comment at the top of its header says something else, namely that each step is applied and recorded in one transaction per step. With one step to apply, the two descriptions amount to the same thing, but they part as soon as a server is two or more steps behind.

Take a list of three steps and a server at step 1. Today the loop runs index 1, records 2, runs index 2, and records 3. If the script at index 2 fails, inTransaction rolls back and rethrows, so the record for step 2 disappears together with its tables. The server is at step 1 again, and the next attempt repeats work that had already succeeded. If the last script keeps failing, the server never gets past step 1, although step 2 is sound.

The lock makes this worse for the rest of the class. pg_advisory_xact_lock holds until the transaction ends, so a second computer waits for the sum of the missing steps. PgConnection has a statement timeout of 60000 ms, and waiting for the lock is a statement like any other. A long upgrade can therefore make the waiting computers fail even though each step is short enough by itself.

There is a related flaw in the first check, because it tests current() != newest. A server at step 3 and a program that knows 1 satisfy that condition, so the program opens a transaction, waits for WriteLock, and issues CREATE TABLE IF NOT EXISTS. Then the loop runs zero times, the transaction commits, and the final check throws. The refusal is right, but the program joins the queue of writers for nothing. If its role may not create tables, the CREATE statement probably fails first, and the user sees a permission error instead of the advice to update.

I turn the outer if into a loop that continues while reached is below newest, with one inTransaction call per turn. Each turn takes the lock, makes the migrations table if needed, reads the recorded step, runs the one script at that index, and records its number. In the example, step 2 is committed before step 3 starts. If step 3 fails, the server stays at 2, and the next attempt runs index 2 alone. The server at step 3 with a program that knows 1 never enters the loop, since 3 < 1 is false, and goes straight to the same ServerError.

The lock is released at each commit, so I cannot carry the step number from one turn to the next and trust it. Another computer may apply the next step in between. That is why the recorded step is read again under the lock on every turn, and the script is chosen from that reading. If two computers meet a server at step 1, one may apply step 2 and the other step 3, and neither script runs twice. If the reading is already at or beyond newest, the work returns early, the transaction commits without applying a step, and the loop ends. A computer with a newer program may have caused that, so the comparison after the loop must still be there.

I considered savepoints inside the present transaction, but they would not release the lock, and a connection lost late in the upgrade would still lose everything. A session-level advisory lock around several transactions would keep the finished steps, but it would leave the other computers waiting for the whole upgrade and would need an explicit unlock on the failure path. Separate transactions with the existing transaction-level lock solve both problems and rely on the rollback that inTransaction already performs.

The recorded step is now needed before the migrations table is known to exist, as well as under the lock. Today that takes a to_regclass test in the if condition plus the current lambda, which fails without the table. I put both queries into one helper, Recorded_Step, which gives 0 for a missing or an empty table. A server that is up to date also no longer needs its maximum read a second time at the end, because reached already holds it.

Committing step by step means that a server can rest between two steps, for example after a failure or while another computer takes its turn. That places a duty on whoever writes a step: the script has to leave the tables sound by itself and cannot count on a later script to finish the job. I add this to the comment in Migrations, beside the rule that shipped steps keep their statements. Nothing about the stored record changes, since the table still gets one row per step number.

The existing test that counts the rows in migrations against Migrations().size() should still hold, because every applied step still inserts exactly one row. A test for a server that is ahead can record a higher number, hold WriteLock on a second connection, and check that the refusal arrives without waiting. Two connections that upgrade the same empty database at once should both return newest and leave one row for each step. Pinning down the partial failure needs a list with at least two steps, so that case has to be written when the list allows it.

@@ -1,11 +1,11 @@
 /*
  * Keeps the school server's tables at the step this program knows. Migrations holds each step as
  * one script, and Upgrade_Server_Schema compares the highest step recorded in the migrations table
- * with the length of that list. Only when the table is missing or the numbers differ does it open
- * a transaction and take the advisory lock WriteLock. Under the lock it creates the migrations
- * table if needed and runs the missing steps in order inside that one transaction, recording each
- * step's number. It then reads the step reached once more and refuses a server that is ahead of
- * this program.
+ * with the length of that list. A server that is up to date or ahead costs no lock. For one that is
+ * behind, each missing step gets a transaction of its own under the advisory lock WriteLock: it
+ * creates the migrations table if needed, reads the recorded step again, runs the next script and
+ * records its number. A failure therefore takes back only the step it happened in. A server that is
+ * ahead of this program is refused.
  */
 #include "serverschema.h"
 
@@ -16,7 +16,8 @@
     // A function-local static, so it is built on the first call and then shared. Each entry is a
     // whole script for executeScript and may hold many statements. Servers record only step
     // numbers, so a step already shipped must keep its statements; the schema grows by appending a
-    // step.
+    // step. Each step is committed by itself, so a server may rest between any two of them: an entry
+    // must leave the tables sound and not count on a later one to finish its work.
     static const QStringList steps {
         QStringLiteral(
             "CREATE SEQUENCE student_changes;\n"
@@ -41,22 +42,29 @@
     return steps;
 }
 
+namespace {
+
+// The highest step recorded on the server, or 0 when the migrations table is empty or missing.
+int Recorded_Step(const platform::PgConnection& db)
+{
+    // Asked first, because the second query fails on a server without the table.
+    if (!db.query(QStringLiteral("SELECT to_regclass('migrations') IS NOT NULL")).value(0, 0).toBool())
+        return 0;
+    return db.query(QStringLiteral("SELECT coalesce(max(step), 0) FROM migrations")).value(0, 0).toInt();
+}
+
+}
+
 int Upgrade_Server_Schema(const platform::PgConnection& db)
 {
     // The count of steps is also the number of the newest step, because step k sits at index k -
     // 1: one entry gives newest 1.
     const int newest = static_cast<int>(Migrations().size());
-    // The highest recorded step, or 0 for an empty table through coalesce; it needs the migrations
-    // table to exist.
-    const auto current = [&db] {
-        return db.query(QStringLiteral("SELECT coalesce(max(step), 0) FROM migrations")).value(0, 0).toInt();
-    };
-    // The usual case, a server already up to date, takes no lock.
-    if (!db.query(QStringLiteral("SELECT to_regclass('migrations') IS NOT NULL")).value(0, 0).toBool()
-        || current() != newest) {
-        // The check above ran without the lock. Inside, current() is read only once the lock is
-        // held, so a computer that waited finds the steps another computer applied and does not
-        // run them again.
+    // The usual case, a server already up to date, takes no lock; nor does a server that is ahead.
+    int reached = Recorded_Step(db);
+    // One transaction for each step: a failure leaves the steps before it in place, and the commit
+    // releases the lock, so that waiting computers get a turn between two steps.
+    while (reached < newest) {
         db.inTransaction(QStringLiteral("BEGIN"), [&] {
             // Computers of a class that meet a new database at once take turns, from the first table on: two
             // that made it side by side would collide in the server's catalogue.
@@ -65,18 +73,19 @@
             // table.
             db.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS migrations (step integer PRIMARY KEY, "
                                             "applied_at timestamptz NOT NULL DEFAULT now())"));
-            // Starts from the step recorded under the lock: with 0 recorded and one step known, it
-            // runs index 0 and records 1.
-            for (int step = current(); step < newest; ++step) {
-                db.executeScript(Migrations().at(step));
-                // Records step + 1, so that after the loop max(step) equals newest.
-                db.execute(QStringLiteral("INSERT INTO migrations (step) VALUES ($1)"), { step + 1 });
-            }
+            // Read again under the lock, because another computer may have applied steps since the
+            // last reading; those must not run twice, and there may be none left to apply.
+            reached = Recorded_Step(db);
+            if (reached >= newest)
+                return;
+            // With 0 recorded, this runs index 0 and records 1.
+            db.executeScript(Migrations().at(reached));
+            ++reached;
+            db.execute(QStringLiteral("INSERT INTO migrations (step) VALUES ($1)"), { reached });
         });
     }
-    // Read again after any upgrade, because a server that is ahead skips the loop and is only
-    // caught here.
-    const int reached = current();
+    // The server may have been ahead from the start, or a computer with a newer program may have
+    // moved it on while this one waited for the lock.
     // For example, a server at step 3 and a program that knows 1 give reached 3 > newest 1.
     if (reached > newest)
         throw platform::ServerError(
